When the Output pane wakes, it trusts whatever number is stored for the canvas width and height, the presentation mode and the aspect setting. A width of 0 goes to the host, a mode of 7 selects no radio button, and an aspect value of 2 ticks the box while the host is told not to constrain. An unusable number in any of these four should be replaced by its first-run value in the control, the default and the host, with a line in the log. A refused size edit should likewise restore only an acceptable size. Other swap intervals must keep working.

The purpose of `awakeFromNib` is that control, default and host agree before the user can change anything. That holds only while the stored numbers are ones the pane itself could have written. `storedOrWritten` supplies a fallback for an absent key, and `PrefsDefaults` counts a value of the wrong type as absent, but a number of the right type comes back whatever its size. The defaults live in a plist that a person can edit, and another version of the program may write to it as well, so an odd number there is a realistic input.

The canvas size is the plainest case. The fields refuse anything outside 1 to 8192, but waking applies no such bounds. With `renderWidth` stored as 0 and `renderHeight` as 720, the present lines call `setCanvasSize` with 0 by 720 and put "0" in the width field. The pane then shows a size that it would reject if the user typed it. The host may refuse it too, because `setCanvasSize` can answer false, but that answer is ignored here.

The other two settings fail differently. A presentation mode of 7 has no radio button, so `selectPresentationRow` finds no cell to check, while the host still receives 7. For the aspect setting, the control and the host use different tests: the box is ticked when the number is not 0, and the host is told to constrain only when it equals 1. A stored 2 therefore ticks the box and passes false to the host, so the two disagree from the start.

I want one rule for these four keys: a number outside the known range counts as absent. That extends how a value of the wrong type is already treated, and the result is the value a first run would have. A small file-local function, `storedWithin`, can read through `storedOrWritten`, return the number when it lies between `low` and `high` inclusive, and otherwise log the problem, store the fallback and return it. With the same 0 by 720 input, the host then gets 640 by 720, the fields show "640" and "720", and `renderWidth` holds 640.

Clamping is the obvious alternative, and I decide against it. A width of 0 would become 1, which is within the bounds but useless as a canvas, and a mode of 7 would become 3, a choice that nobody made. The first-run value is predictable for all of the settings. I also keep the two sides independent, so a good height survives a bad width. The resulting 640 by 720 may be an unusual shape, but an absent width beside a stored height already gives the same result today.

I could use the fallback for the current run and leave the bad number in the file. That would be gentler towards a mode written by a later version with more rows. However, the default would then differ from the control and the host, which is the disagreement that waking is meant to remove, and the same complaint would be logged at every start. Storing the fallback settles it once. The existing `synchronize` call at the end of waking covers this write as well, so no further one is needed there.

The bounds should come from what the program already declares. The upper limit for a side is `PrefsNumberRule::kLargestSize`, so only the lower limit of 1 is repeated. The modes run from 0 to `kPresentationModes - 1`. This gives `kPresentationModes` real weight: if someone adds a row without raising it, the new mode is stored and then reset to 0 at the next start. The comment beside the loop that creates the radio buttons already asks for the constant to be raised, and it should now say what happens otherwise.

For the aspect setting, the range is 0 to 1 with a fallback of 1. Once the number has been checked, I can turn it into a single `bool` and pass that to both `setChecked` and `setConstrainOutputWindow`. For a stored 2, the box stays ticked as it is today, the host now receives true, and the default becomes 1. Stored values of 0 and 1 give exactly what they gave before. The handler writes only those two values, so nothing the user chooses in the pane can be rejected later.

The swap interval deliberately stays outside this rule. An interval such as 2 has no state of its own in a checkbox, but it is still a meaningful number of refreshes, and it currently reaches the host through `setCPSwapInterval(interval)`. Replacing it with 1 would discard a working setting merely because the pane cannot display it. I prefer to state that exception in the comment above `awakeFromNib`, so that nobody later takes it for an oversight.

`showStoredSize` needs the same care, because it restores the fields after a refused edit from plain `integerValue` reads. Its comment admits that it relies on waking having written both keys. If a refusal comes before waking, an absent key probably reads as 0, and the restored text would itself be unacceptable. Reading both sides within the same bounds removes that dependence. The function still does not call the host, so a fallback stored here reaches the host only at the next waking or accepted edit. That seems right for a function that only undoes typing.

A comment would also become false. The one above `storedOrWritten` names `showStoredSize` as an example of a plain read, which it will no longer be. The fallbacks 640 and 480 are now needed both in waking and in the restore, so I give them names, along with those for the mode and the aspect setting, to keep the two uses from drifting apart.

Tests should store bad numbers, wake the pane with a fake host, and check control, default and host together. Good inputs are a width of 0, a height of 8193, modes of -1 and 7, and an aspect value of 2. The boundaries matter just as much: 1, 8192 and mode 3 must come through untouched, and so must a swap interval of 2. One more case should call `renderSizeFieldChanged` with "abc" as the width before waking, and expect 640 and 480 in the fields.

@@ -37,10 +37,38 @@
 const QString kPresentationKey = QStringLiteral("canvasPresentationMode");
 const QString kConstrainKey = QStringLiteral("constrainOutputWindow");
 
+// What these settings hold after a first run, and go back to when the stored number is unusable.
+constexpr qint64 kFirstWidth = 640;
+constexpr qint64 kFirstHeight = 480;
+constexpr qint64 kFirstPresentation = 0;
+constexpr qint64 kFirstConstrain = 1;
+
 // Reading through this can also write: an absent key is stored with the fallback, so later plain
-// reads, such as those in showStoredSize, find a value.
+// reads find a value. A number that is present comes back as it is, whatever its size.
 qint64 storedOrWritten(const QString& key, qint64 fallback) {
   return PrefsDefaults::integerOrWritten(key, fallback);
+}
+
+// For settings whose usable numbers are known: low to high, both included. The defaults file can
+// be edited outside the program, so it may hold a number that the pane would never store. Such a
+// number counts as absent: the fallback is stored over it, which keeps the default in step with
+// the control and the host and leaves nothing to mend at the next start.
+qint64 storedWithin(const QString& key, qint64 low, qint64 high, qint64 fallback) {
+  const qint64 stored = storedOrWritten(key, fallback);
+  if (stored >= low && stored <= high) return stored;
+  Log::line(QStringLiteral("\t\terr: stored %1 is %2, outside %3 to %4; using %5")
+                .arg(key)
+                .arg(stored)
+                .arg(low)
+                .arg(high)
+                .arg(fallback));
+  UserDefaults::standard().setValue(key, fallback);
+  return fallback;
+}
+
+// One side of the canvas, within the bounds that the size fields accept.
+qint64 storedSide(const QString& key, qint64 fallback) {
+  return storedWithin(key, 1, qint64(PrefsNumberRule::kLargestSize), fallback);
 }
 
 }  // namespace
@@ -98,7 +126,8 @@
                               QStringLiteral("Actual size, centred")};
   // The row number becomes the button's id, and that id is the mode that is stored and sent to the
   // host: 0 is Fit, 3 is Actual size. Reordering the titles would change the meaning of modes
-  // already saved; a new one belongs at the end, with kPresentationModes raised to match.
+  // already saved; a new one belongs at the end, with kPresentationModes raised to match. Without
+  // that, awakeFromNib would take the new mode for an unusable number and reset it.
   for (int row = 0; row < titles.size(); ++row) {
     auto* cell = new QRadioButton(titles.at(row), presentation);
     canvasPresentationMatrix_->addButton(cell, row);
@@ -134,12 +163,14 @@
 
 // Loads each setting in turn, shows it and hands it to the host, so that control, default and host
 // agree before the user can change anything. A first run ends up with a 640 by 480 canvas,
-// interval 1, mode 0 and the aspect kept.
+// interval 1, mode 0 and the aspect kept. A canvas side, mode or aspect choice stored as an
+// unusable number goes back to that same value, each on its own. The interval is exempt: one that
+// the box cannot show, say 2, still means something to the host.
 void CompositorPrefsController::awakeFromNib() {
   PrefsHost* host = prefsController_ ? prefsController_->host() : nullptr;
   UserDefaults& defaults = UserDefaults::standard();
-  const qint64 width = storedOrWritten(kWidthKey, 640);
-  const qint64 height = storedOrWritten(kHeightKey, 480);
+  const qint64 width = storedSide(kWidthKey, kFirstWidth);
+  const qint64 height = storedSide(kHeightKey, kFirstHeight);
   if (host) host->setCanvasSize(QSizeF(width, height));
   renderWidthField_->setText(QString::number(width));
   renderHeightField_->setText(QString::number(height));
@@ -158,26 +189,30 @@
   }
   if (host) host->setCPSwapInterval(interval);
 
-  const long mode = long(storedOrWritten(kPresentationKey, 0));
+  const long mode =
+      long(storedWithin(kPresentationKey, 0, kPresentationModes - 1, kFirstPresentation));
   selectPresentationRow(mode);
   if (host) host->setCanvasPresentationMode(mode);
 
-  const qint64 constrain = storedOrWritten(kConstrainKey, 1);
-  constrainWindowButton_->setChecked(constrain != 0);
-  if (host) host->setConstrainOutputWindow(constrain == 1);
+  // The box and the host get the same answer, whatever number was stored.
+  const bool constrain = storedWithin(kConstrainKey, 0, 1, kFirstConstrain) != 0;
+  constrainWindowButton_->setChecked(constrain);
+  if (host) host->setConstrainOutputWindow(constrain);
   // One synchronise here covers all the values that may have been written above.
   defaults.synchronize();
 
   displayChooser_->awake();
 }
 
-// The defaults hold the last accepted size, so they serve as the undo for a refused edit. This
-// relies on awakeFromNib having written both keys. Clearing the modified flags keeps the restored
-// text from counting as a new edit.
+// The defaults hold the last accepted size, so they serve as the undo for a refused edit. Both
+// sides are read within the bounds of the fields, so even before awakeFromNib has run the restored
+// text is a size that the fields would accept. Clearing the modified flags keeps that text from
+// counting as a new edit.
 void CompositorPrefsController::showStoredSize() {
-  UserDefaults& defaults = UserDefaults::standard();
-  renderWidthField_->setText(QString::number(defaults.integerValue(kWidthKey)));
-  renderHeightField_->setText(QString::number(defaults.integerValue(kHeightKey)));
+  const qint64 width = storedSide(kWidthKey, kFirstWidth);
+  const qint64 height = storedSide(kHeightKey, kFirstHeight);
+  renderWidthField_->setText(QString::number(width));
+  renderHeightField_->setText(QString::number(height));
   renderWidthField_->setModified(false);
   renderHeightField_->setModified(false);
 }
@@ -236,7 +271,7 @@
 }
 
 void CompositorPrefsController::constrainWindowButtonUsed() {
-  // Stored as exactly 1 or 0, the form in which awakeFromNib reads it back.
+  // Stored as exactly 1 or 0, the only two numbers that awakeFromNib accepts back.
   const qint64 value = constrainWindowButton_->isChecked() ? 1 : 0;
   UserDefaults::standard().setValue(kConstrainKey, value);
   PrefsHost* host = prefsController_ ? prefsController_->host() : nullptr;
